When the preference store cannot be written, for example because the disk is full or read-only or the file cannot be opened, a device with no stored identifier gets a different MAC-style identifier from every loadMac call. The session and the screens that show the MAC then treat one machine as a new device at each start. While the store refuses writes, loadMac should give the same identifier from run to run wherever the operating system reports an identifier for the machine. Devices whose store works must keep the identifiers they have, and their new ones must be made as today.

loadMac has one purpose, which is to give the device an identifier that lasts. It returns the stored MAC if there is a well-formed one. Otherwise it chooses a key, passes it to macFromKey and stores the result. The key comes from the platform's own identifier if that is usable, then from the UUID under device_uuid, and finally from a new crypto::uuidV4(). All of this lasts only if the new UUID or the MAC derived from it reaches the store.

The present code never checks whether that happened. Both store.setText(uuidKey, key) and store.setText(macKey, mac) return a bool, and both results are dropped. Store documents that its writes fail on a full or read-only disk while reads still work, and that a store which could not be opened gives nothing on reads and fails on writes. So the failing case is an expected state of the store, and loadMac handles it as if the writes had succeeded.

Take a store that refuses writes and holds neither device_mac nor device_uuid, with no usable platform identifier. The first call generates one UUID, fails to store it, derives a MAC from it, fails to store that too, and returns the MAC. The second call finds the store just as empty, generates an unrelated UUID and in practice returns a different MAC. The app session takes its MAC from loadMac, and the settings screen displays the session's MAC, so the user sees a new device at each start.

The missing piece is a key that does not depend on the store. Qt offers one in QSysInfo::machineUniqueId(), which returns an identifier that the operating system keeps for the machine, or an empty QByteArray when there is none. Qt is already used throughout this code, so the only addition is the QSysInfo header. I give this key the prefix machine-, in the same way that the platform identifier gets aid-, so that equal raw texts from the two sources do not become the same key.

I considered using the machine identifier ahead of the UUID in all cases, which would be simpler to explain. However, it would change how every fresh installation gets its MAC, and device_uuid would no longer be filled. Virtual machines cloned from one image could also end up with the same MAC, because they can share a machine identifier. A random UUID is the better key whenever it can be kept. Therefore the machine identifier is consulted only after setText has returned false for the new UUID.

Keeping the generated UUID in a static variable is the other obvious idea. It would make repeated calls agree within one process, but the next start would still produce a new identifier, and that is the case that matters here. It would also tie the result to process state instead of to the Store that is passed in.

The choice of key now has four possible outcomes, and nesting another branch inside loadMac would make the order hard to follow. I move each source into a small function in the anonymous namespace: keyFromPlatformId, keyFromMachine and keyFromStore. loadMac keeps the co_await and its try block, then asks for the platform key and, if that is empty, for the store key. The helpers are ordinary synchronous functions, so the coroutine part does not change.

The move must not alter the platform rule. The fixed value 9774d56d682e549c is compared with the trimmed text before lower-casing today, so I keep the comparison in that order. For example, a reported identifier of " A1B2C3D4E5F60718 " gives the key aid-a1b2c3d4e5f60718 under both the present and the new code. A blank identifier, or that fixed value, still leads on to the store.

For the failing store, suppose machineUniqueId() returns 6F9619FF-8B86-D011-B42D-00C04FC964FF. The present code ignores it and hashes a different random UUID on each call. With the new code, each call fails to store its UUID and then uses the key machine-6f9619ff-8b86-d011-b42d-00c04fc964ff, so each call returns the same MAC. On a store that accepts writes, the first call still stores a UUID under device_uuid and derives the MAC from it, and the machine identifier is not read at all.

Some edge cases remain. If the system reports no machine identifier, keyFromStore returns the unsaved UUID, so the caller still gets a valid MAC, as it does now. If the UUID is stored but the MAC write fails, the next call derives the same MAC from the stored UUID. If the UUID write fails and the MAC write then succeeds, the machine-derived MAC is stored and is returned from then on. If both writes fail and the store later becomes writable, the next call stores a random UUID and the MAC changes once. I accept that, because avoiding it would require the machine identifier on fresh installations too.

A test should open a Store on a path that cannot be opened, call loadMac twice, and expect equal results in the stored form when QSysInfo::machineUniqueId() is not empty. A second test should use a working store, remove device_mac after the first call, and expect the same MAC again, equal to macFromKey of the text under device_uuid. Together they pin down the new fallback and the rule that a working store never uses it. The comment at the top of the file also needs a sentence about the fallback, since it describes how the key is chosen and why later calls end early.

@@ -1,7 +1,9 @@
 /*
  * Gives the device a lasting MAC-style identifier and describes the platform. loadMac returns the
  * stored identifier if it can; otherwise it picks a key, hashes it through macFromKey and stores
- * the result, so later calls end at the first line.
+ * the result, so later calls end at the first line. While the store refuses writes, no call can
+ * leave anything for the next one; the key then comes from the machine's own identifier, so that
+ * the result still lasts.
  */
 #include "core/panel/device.h"
 
@@ -10,10 +12,42 @@
 #include "platform/system/system.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace {
 const QString macKey = QStringLiteral("device_mac");
 const QString uuidKey = QStringLiteral("device_uuid");
+
+// The key from the platform's own device identifier; empty when there is no usable one.
+QString keyFromPlatformId(const std::optional<QString>& aid) {
+    if (!aid) return QString();
+    const QString id = aid->trimmed();
+    // A blank identifier, or this one fixed value, counts as none and leads to the store.
+    if (id.isEmpty() || id == QLatin1String("9774d56d682e549c")) return QString();
+    // Lower-casing makes the key independent of the letter case reported.
+    return QStringLiteral("aid-") + id.toLower();
+}
+
+// The key from the identifier the operating system keeps for this machine; empty when it
+// reports none.
+QString keyFromMachine() {
+    const QString id = QString::fromLatin1(QSysInfo::machineUniqueId()).trimmed().toLower();
+    if (id.isEmpty()) return QString();
+    return QStringLiteral("machine-") + id;
+}
+
+// The stored UUID, or a new one if it can be stored; never empty.
+QString keyFromStore(Store& store) {
+    if (auto uuid = store.getText(uuidKey); uuid && !uuid->isEmpty()) return *uuid;
+    const QString fresh = crypto::uuidV4();
+    // The UUID is stored as well as the MAC, so if only the MAC is lost or damaged, the same one
+    // is derived again.
+    if (store.setText(uuidKey, fresh)) return fresh;
+    // A UUID that is not stored would give another MAC at the next call; the machine's identifier
+    // gives the same one. Without either, the UUID serves for this call.
+    const QString machine = keyFromMachine();
+    return machine.isEmpty() ? fresh : machine;
+}
 }  // namespace
 
 bool DeviceIdentity::isStoredForm(const QString& mac) {
@@ -38,7 +72,6 @@
     // A stored text of the wrong form is ignored here and overwritten at the end.
     if (auto stored = store.getText(macKey); stored && isStoredForm(*stored)) co_return *stored;
 
-    QString key;
     std::optional<QString> aid;
     try {
         auto asking = PlatformInfo::androidId();
@@ -46,22 +79,13 @@
     } catch (...) {
         aid.reset();
     }
-    // A blank identifier, or this one fixed value, counts as none and leads to the UUID.
-    // Lower-casing makes the key independent of the letter case reported.
-    if (aid && !aid->trimmed().isEmpty() && aid->trimmed() != QLatin1String("9774d56d682e549c"))
-        key = QStringLiteral("aid-") + aid->trimmed().toLower();
+    // The platform's identifier comes first; the store is asked only when there is none.
+    QString key = keyFromPlatformId(aid);
+    if (key.isEmpty()) key = keyFromStore(store);
 
-    if (key.isEmpty()) {
-        if (auto uuid = store.getText(uuidKey); uuid && !uuid->isEmpty()) {
-            key = *uuid;
-        } else {
-            key = crypto::uuidV4();
-            // The UUID is stored as well as the MAC, so if only the MAC is lost or damaged, the
-            // same one is derived again.
-            store.setText(uuidKey, key);
-        }
-    }
     const QString mac = macFromKey(key);
+    // Not checked: if this write fails, the next call picks a key again, and a stored UUID, or the
+    // machine's identifier while the store still refuses writes, leads to the same MAC.
     store.setText(macKey, mac);
     co_return mac;
 }
